In the load journal card, failed rows of the loaded-entities table are recognisable only by the tint on their comment cell. After a large import the user has to scroll the whole grid to find them, and nothing says how many there are. The tool bar of that table should show the number of failed rows and take the user to the next one, starting again from the top after the last. It should offer nothing to press when no row failed. A tint must also disappear on the next redraw once its comment is no longer a failure text, so that tints and count agree.

Today `drawCell` does one thing with a failed row: it lays a tinted `QLabel` over the cell in the comment column. That works while the failed rows fit on the screen. In a long grid the user only learns about a failure by scrolling past it, and a card with no visible tint may still have failed rows further down. The loop already visits every row and decides which ones failed, but it keeps no total.

The same loop has a second weakness that matters once a total is shown. For a cell without an item, or with a comment that is not a failure text, it simply continues. If the cell was tinted by an earlier pass and its text has changed since, for instance through `TableWidget::setValue`, the old label stays there. A count taken from the current texts would then contradict the tints, so the two have to be brought into line together.

The natural home for the count and the jump is the frame's own tool bar. `PartTableFrame` offers `getToolBar()`, and its tool bar already serves actions on the rows. A message box when the card opens would interrupt every reading of a journal, and it would be out of date after the first change to the rows. Sorting the failed rows to the top would disturb the order in which the grid shows them. One action whose text carries the number covers both needs.

The header cannot gain a slot or a member here, and it does not need one. The action is a child of the tool bar with a fixed object name, so each call of `drawCell` can find it again with `findChild`. Only the first call creates it, and later calls just refresh the text and the enabled state. This matters because `drawCell` runs on every `itemsChanged` as well as on each reading of the card, and a new action per call would fill the tool bar.

The click is handled by a lambda connected with the grid as the context object. When the grid is destroyed, Qt drops the connection, so the lambda cannot run with a dangling pointer. The lambda keeps neither row numbers nor the column. It looks up the comment column and reads the texts at the moment of the click, so rows that moved or went away since the last draw cannot send the user to the wrong place.

Two places now need to know which column holds the comment and whether a row failed. I move the column lookup out of `drawCell` into a function in the anonymous namespace, with its rules intact: a grid with a fields helper asks the helper, any other grid uses its own field list read once, and the last matching column wins. The row test becomes a small function beside it that still asks `LoadJournalRemarks::isFailureComment` about the display text. The comment on `commentField` has to follow, since the comparison no longer sits in `drawCell` itself.

The search starts one row below the current row and takes at most as many steps as there are rows, wrapping with a modulo. Take five rows with failures in rows 1 and 3, counted from 0. With no current cell, `currentRow()` is -1, so the search tries row 0 and stops at row 1. The next click goes from row 1 to row 3, and a further click tries rows 4 and 0 before it arrives at row 1 again.

For that same grid the present lines tint the comment cells of rows 1 and 3 and leave the user to find them. With the new lines the same two cells are tinted, and the action reads "Следующая ошибка (2)" and is enabled. If the text of row 3 then becomes an ordinary remark and the grid is redrawn, the present lines still show two tints. The new lines take the label off row 3 and the action reads "Следующая ошибка (1)".

The boundaries of the search hold without special cases. When the only failed row is the current one, the last step comes back to it, so the click keeps it selected and scrolls it into view. With no rows the loop body never runs, so the modulo never divides by zero. With no failed rows the action stays on the tool bar but is disabled, and its text shows 0, which is itself useful: the user can see that the load went through.

Taking a tint away needs care, because a cell may hold a widget that is not a mark. The present comment says that such cells keep whatever they show, and that should still hold for foreign widgets. `cellWidget` can also return an open cell editor, and removing that in the middle of an edit would be wrong. I therefore give each mark an object name and remove only a widget that carries it.

Nothing changes in which frames are affected. The action is created at the end of `drawCell`, so a frame that an earlier check turns away gets no action, and neither does a grid without a comment column. `updateCellsAfterRefresh` already calls `drawCell` once directly after connecting the signal, so the action is there as soon as the card has been read. I extend the comment at that call to say so, because the direct call now has a second reason to exist.

One thing still has to be checked: what `PartTableFrame::setReadOnly` does with its tool bar. If it disables every action it finds, the jump would be disabled on a read-only card until the next draw, although it changes no data. If it hides the whole tool bar, the count would be hidden with it. The tints do not depend on the tool bar in either case.

A test should build a frame for the loaded-entities table with two failure comments among ordinary ones. It should check that the action exists once after several calls of `drawCell`, that its text contains 2, and that triggering it visits the failed rows in order and wraps. It should then replace one failure text, call `drawCell` again, and expect no widget in that cell and a count of 1. A last case without failures should find the action disabled, and a foreign widget in an ordinary comment cell should still be there after a redraw.

@@ -3,14 +3,18 @@
  * finds the card's dialog and passes it to updateCellsAfterRefresh, which ties each part-table
  * frame's itemsChanged signal to drawCell and draws once right away. drawCell acts only on the
  * frame of the loaded-entities part table. It finds the comment column by field name and lays a
- * tinted label over each cell whose text LoadJournalRemarks counts as a failure comment.
+ * tinted label over each cell whose text LoadJournalRemarks counts as a failure comment; a mark
+ * whose comment is no failure any more is taken away. The frame's tool bar gets an action that
+ * shows the number of failed rows and goes to the next one.
  * failureTexts hands out that same remark list.
  */
 #include "journaldictitembusinesslogic.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QLabel>
 #include <QTableWidget>
+#include <QToolBar>
 
 #include "fieldshelper.h"
 #include "guihelper.h"
@@ -28,9 +32,80 @@
 namespace {
 
 const char entitiesPartTable[] = "ИнформацияПоЗагруженнымСущностям";
-// Compared exactly with each column's field name in drawCell; if the spelling differs, no column
-// is found and no row is marked.
+// Compared exactly with each column's field name in commentColumnOf; if the spelling differs, no
+// column is found and no row is marked.
 const QString commentField = QStringLiteral("Комметарий");
+// Object names by which a later draw finds again what an earlier one made.
+const QString failureMark = QStringLiteral("loadFailureMark");
+const QString nextFailureAction = QStringLiteral("nextLoadFailureAction");
+
+// The column of the comment field, -1 when the grid has none. When more than one column carries
+// the field, the last such column is taken.
+int commentColumnOf(const TableWidget *fieldsWidget)
+{
+    // A grid bound to a fields helper takes its columns from it; a part-table frame's grid
+    // keeps the fields of its columns itself.
+    const FieldsHelper *helper = fieldsWidget->getFieldsHelper();
+    // Read once, before the loop, so the lookup does not fetch the field list again for each
+    // column.
+    const QList<FieldInfo> gridFields = fieldsWidget->getFields();
+    auto columnField = [&](int column) {
+        if (helper)
+            return helper->getField(column);
+        return column < gridFields.size() ? gridFields.at(column) : FieldInfo();
+    };
+    int commentColumn = -1;
+    for (int column = 0; column < fieldsWidget->tableWidget()->columnCount(); ++column)
+        if (columnField(column).name == commentField)
+            commentColumn = column;
+    return commentColumn;
+}
+
+bool isFailedRow(const QTableWidget *table, int row, int commentColumn)
+{
+    const QTableWidgetItem *item = table->item(row, commentColumn);
+    return item && LoadJournalRemarks::isFailureComment(item->data(Qt::DisplayRole).toString());
+}
+
+// Makes the next failed row below the current one current, going on from the top after the last
+// row. The texts are read now, so rows that moved since the last draw do no harm.
+void selectNextFailedRow(const TableWidget *fieldsWidget)
+{
+    QTableWidget *table = fieldsWidget->tableWidget();
+    const int commentColumn = commentColumnOf(fieldsWidget);
+    if (commentColumn < 0)
+        return;
+    const int rows = table->rowCount();
+    // -1 without a current cell: the search then starts at row 0.
+    const int current = table->currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (!isFailedRow(table, row, commentColumn))
+            continue;
+        table->setCurrentCell(row, commentColumn);
+        table->scrollToItem(table->item(row, commentColumn));
+        return;
+    }
+}
+
+// Shows the number of failed rows on the frame's tool bar; the first call adds the action.
+void showFailureCount(const PartTableFrame *tableFrame, int failedRows)
+{
+    QToolBar *toolBar = tableFrame->getToolBar();
+    if (!toolBar)
+        return;
+    auto *action = toolBar->findChild<QAction *>(nextFailureAction, Qt::FindDirectChildrenOnly);
+    if (!action) {
+        action = new QAction(toolBar);
+        action->setObjectName(nextFailureAction);
+        const TableWidget *fieldsWidget = tableFrame->getFieldsWidget();
+        QObject::connect(action, &QAction::triggered, fieldsWidget,
+                         [fieldsWidget]() { selectNextFailedRow(fieldsWidget); });
+        toolBar->addAction(action);
+    }
+    action->setText(QStringLiteral("Следующая ошибка (%1)").arg(failedRows));
+    action->setEnabled(failedRows > 0);
+}
 
 } // namespace
 
@@ -74,8 +149,8 @@
         // One connection per frame, however often the card is read again.
         disconnect(frame, SIGNAL(itemsChanged(PartTableFrame*)), this, SLOT(drawCell(PartTableFrame*)));
         connect(frame, SIGNAL(itemsChanged(PartTableFrame*)), this, SLOT(drawCell(PartTableFrame*)));
-        // Draws now for the rows already shown; later changes to the rows reach drawCell through
-        // the signal.
+        // Draws now for the rows already shown, so the marks and the tool bar's count are there
+        // once the card is read; later changes to the rows reach drawCell through the signal.
         drawCell(frame);
     }
 }
@@ -95,29 +170,20 @@
     QTableWidget *table = fieldsWidget ? fieldsWidget->tableWidget() : nullptr;
     if (!table)
         return;
-    // A grid bound to a fields helper takes its columns from it; a part-table frame's grid
-    // keeps the fields of its columns itself.
-    const FieldsHelper *helper = fieldsWidget->getFieldsHelper();
-    // Read once, before the loop, so the column lookup below does not fetch the field list again
-    // for each column.
-    const QList<FieldInfo> gridFields = fieldsWidget->getFields();
-    auto columnField = [&](int column) {
-        if (helper)
-            return helper->getField(column);
-        return column < gridFields.size() ? gridFields.at(column) : FieldInfo();
-    };
-    // When more than one column carries the comment field, the last such column is the one marked.
-    int commentColumn = -1;
-    for (int column = 0; column < table->columnCount(); ++column)
-        if (columnField(column).name == commentField)
-            commentColumn = column;
+    const int commentColumn = commentColumnOf(fieldsWidget);
     if (commentColumn < 0)
         return;
+    int failedRows = 0;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem *item = table->item(row, commentColumn);
-        // Cells without an item, or whose comment is not a failure text, keep whatever they show.
-        if (!item || !LoadJournalRemarks::isFailureComment(item->data(Qt::DisplayRole).toString()))
+        if (!isFailedRow(table, row, commentColumn)) {
+            // Only a mark of an earlier draw goes; any other widget in the cell, such as an open
+            // editor, stays.
+            const QWidget *shown = table->cellWidget(row, commentColumn);
+            if (shown && shown->objectName() == failureMark)
+                table->removeCellWidget(row, commentColumn);
             continue;
+        }
+        ++failedRows;
         // setCellWidget gives the label to the table and deletes any widget already in that cell,
         // so a redraw replaces old marks instead of stacking them.
         auto *mark = new QLabel(table);
@@ -127,8 +193,10 @@
         // its cell and leave the comment readable under a tint.
         mark->setMinimumSize(0, 0);
         mark->setStyleSheet(QStringLiteral("background-color: rgba(220, 40, 40, 70);"));
+        mark->setObjectName(failureMark);
         table->setCellWidget(row, commentColumn, mark);
     }
+    showFailureCount(tableFrame, failedRows);
 }
 
 #include "moc_journaldictitembusinesslogic.cpp"
